The search for typing errors promises a fixed order over eight kinds of error and a stop at the caller's limit. The tests that pass their own set of known words only ever ask for three suggestions, so no search there shows all eight kinds together, and a limit that ends it elsewhere goes unchecked. Pin down the complete order for small, capitalised and all-capital words, and check that each smaller limit gives the beginning of that list without asking about later known words. Check a limit of one through a loaded dictionary too.

The order of the suggestions is what a user notices first, because the first entry is the one most likely to be accepted. The header of typingErrorSuggestions() lists eight kinds of error in order of likelihood and says that the search stops at the limit. The tests should hold the function to both statements, and at the moment they do so only in part.

The cause is the fixed limit. suggestsInOrderOfLikelihood() passes 3 to typingErrorSuggestions(), and so does longWordsTryTheFrequentLettersOnly(). With at most three results per search, a row can compare three kinds of error at most. The relative order of the eight kinds can then be pieced together only from several rows, and a kind that moves to a wrong place can slip between them.

The word phele shows the gap. Suppose that fele, phéle, hpele, pgele, hele, phelen, phels and phélé are all known, one word for each kind in the documented order. Under a limit of 3 the result is fele, phéle, hpele, and the other five words have no influence on the outcome. Exchanging the dropped letter and the inserted letter inside the search would leave this result unchanged. With a limit of 8 the complete list has to come out, and the same exchange puts phelen before hele and fails the comparison.

I therefore want a test whose rows hold a word and its complete ranking, and which repeats the search at every limit from one up to one more than the number of words. At each limit the expected result is the beginning of the ranking. For phele, limit 1 gives fele, limit 2 adds phéle, and limit 9 gives the same eight words as limit 8. The last case matters because a limit that is never reached must not add anything.

The alternative is to give the existing data table a limit column. That would touch every row of the table for the sake of a few, and a row would still check one limit only. Raising the fixed 3 is worse, because the comment above the call says that this limit ends the search early and shows which kinds come first. A separate test leaves those rows with the meaning they have.

The result list alone does not prove that the search stops. An implementation could look up all candidates and cut the list afterwards, and the comparison would still succeed. In a real dictionary this costs time, as the existing comment about repeated lookups already says. So the test also filters the lookups down to the words that are known, and compares them with the same beginning of the ranking. At limit 3 for phele, a lookup of pgele or any later known word is then a failure.

I compare the recognised words and not the number of lookups. The number depends on how many neighbours, TRY letters and positions are tried, and it would change with harmless details of the tables. The recognised words follow directly from the promise to stop at the limit, and they also show that the known words are met in the order in which they are returned.

This check needs the recording callback that suggestsInOrderOfLikelihood() builds for itself: a set of known words, a list of everything asked, and a lambda that fills the one and queries the other. Copying it would give two versions to keep in step. I move it into a function in the anonymous namespace that returns the suggestions together with the lookups. Affix bytes and limit are parameters, so longWordsTryTheFrequentLettersOnly(), which has a simpler lambda and a TRY line of its own, can use the function as well.

The existing checks must stay as strict as they are. suggestsInOrderOfLikelihood() still searches with SearchAff and a limit of 3, still compares the complete result, and still verifies that no candidate is looked up twice and that the misspelt word is not looked up. The name lookedUp now comes from a structured binding, so the lines after it need no change. The test for long words keeps its TRY line, its limit and its comparison.

Capitals need rows of their own, because the header describes different searches for them. Phele is searched with a small first letter and its candidates are capitalised, so dropping the first letter has to give Hele and swapping the first two has to give Hpele. PHELE is searched in small letters and its candidates are put into capitals, which turns phélé into PHÉLÉ. All eight kinds should keep their order in both spellings.

One more row looks inside a kind. For fil, the insertions file, fila and filo come before the replacements fin and fis, because all insertions precede all replacements. Within each group the words follow the TRY letters, which begin with e, a, o and have n before s. All insertions here are at the end of the word and all replacements are of the last letter, so the row does not depend on whether letters or positions form the outer loop. A limit of 2 has to stop in the middle of the insertions, with file and fila.

A word of mixed case is searched twice, and there the limit has to span both searches. For OSdexo, the word as it stands gives OSdexa by replacing the last letter, and the capitalised search gives Sodexo by a swap. A swap ranks above a replacement within one search, yet OSdexa has to come first. At limit 1 the second spelling must not be recognised at all, and at limit 2 both words appear.

The dictionary level has a similar gap. findsTypingErrorsInANuspellDictionary() calls suggestions() with the default limit and with 0, and the default in the header is 3. A limit that cuts a list in the middle is not tried there. The word tablee helps: dropping an e gives table, and replacing the last e by s gives tables, which is accepted through the suffix flag. The complete result is table, tables, and a limit of 1 has to give table alone. For a row without suggestions, the beginning of the empty list is again empty, so the check can run for every row.

I leave the words marked NOSUGGEST out of this. Whether a marked word counts towards the limit probably depends on where SpellDictionary filters it, and the header does not promise anything about it. Similarly, a replacement that contains a space is accepted through lookups of its parts, so the comparison of recognised words would not fit such a row. For the limits themselves, the rows above cover one kind per result, several results of one kind, the three forms of capitals and a limit that is never reached.

@@ -24,6 +24,8 @@
     void readsTheTables();
     void suggestsInOrderOfLikelihood_data();
     void suggestsInOrderOfLikelihood();
+    void givesTheBeginningOfTheOrderAtEveryLimit_data();
+    void givesTheBeginningOfTheOrderAtEveryLimit();
     void longWordsTryTheFrequentLettersOnly_data();
     void longWordsTryTheFrequentLettersOnly();
     void findsTypingErrorsInANuspellDictionary_data();
@@ -55,7 +57,29 @@
         QStringLiteral("BREAK ") + tables.breaks.join(u'|') };
 }
 
-// The tables the order test searches with: every kind of candidate has a row of its own.
+// One search: what it suggested, and every candidate in the order the callback was asked, repeats
+// included.
+struct SearchRun
+{
+    QStringList suggestions;
+    QStringList lookedUp;
+};
+
+// Searches with the tables of `aff`; the words of `dictionary` are the correct ones.
+SearchRun searchRun(
+    const QString &word, const QStringList &dictionary, const QByteArray &aff, int limit)
+{
+    const QSet<QString> known(dictionary.cbegin(), dictionary.cend());
+    SearchRun run;
+    const auto isCorrect = [&](const QString &candidate) {
+        run.lookedUp << candidate;
+        return known.contains(candidate);
+    };
+    run.suggestions = typingErrorSuggestions(word, TypingErrorTables::read(aff), isCorrect, limit);
+    return run;
+}
+
+// The tables the order tests search with: every kind of candidate has a row of its own.
 const QByteArray SearchAff = "SET UTF-8\n"
                              "TRY eaoltnsrE'-.\n"
                              "KEY qwertyuiop|asdfghjkl|zxcvbnm\n"
@@ -249,24 +273,62 @@
     QFETCH(QString, word);
     QFETCH(QStringList, dictionary);
     QFETCH(QStringList, suggestions);
-    const QSet<QString> known(dictionary.cbegin(), dictionary.cend());
-    // Keeps every candidate in the order the callback is asked, repeats included, for the checks
-    // after the search.
-    QStringList lookedUp;
-    const auto isCorrect = [&](const QString &candidate) {
-        lookedUp << candidate;
-        return known.contains(candidate);
-    };
     // The limit of three ends the search early, so a row with more known words also shows which
     // kinds of error come first.
-    QCOMPARE(typingErrorSuggestions(word, TypingErrorTables::read(SearchAff), isCorrect, 3),
-        suggestions);
+    const auto [found, lookedUp] = searchRun(word, dictionary, SearchAff, 3);
+    QCOMPARE(found, suggestions);
     // Different errors can lead to the same candidate: dropping either l of fille gives file. Each
     // may be looked up once only, since a lookup in a real dictionary costs time, and the misspelt
     // word itself is not asked about at all.
     const QSet<QString> distinct(lookedUp.cbegin(), lookedUp.cend());
     QCOMPARE(distinct.size(), lookedUp.size());
     QVERIFY(!lookedUp.contains(word));
+}
+
+void tst_TypingErrorSearch::givesTheBeginningOfTheOrderAtEveryLimit_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QStringList>("ranking"); // all known words, in the order to suggest them
+
+    // One word for each kind of error: ph replaced by f (REP), one e by é (MAP), p and h swapped,
+    // h replaced by its neighbour g on the keyboard, p dropped, n inserted, the last e replaced by
+    // the TRY letter s, and both e replaced by é.
+    QTest::newRow("every kind of error in its place")
+        << "phele"
+        << QStringList { "fele", "phéle", "hpele", "pgele", "hele", "phelen", "phels", "phélé" };
+    QTest::newRow("the same kinds for a capitalised word")
+        << "Phele"
+        << QStringList { "Fele", "Phéle", "Hpele", "Pgele", "Hele", "Phelen", "Phels", "Phélé" };
+    QTest::newRow("the same kinds for a word in capitals")
+        << "PHELE"
+        << QStringList { "FELE", "PHÉLE", "HPELE", "PGELE", "HELE", "PHELEN", "PHELS", "PHÉLÉ" };
+    // Three letters inserted at the end, then two in place of the l, each time in the order of the
+    // TRY letters. Some limits end the search between two words of the same kind.
+    QTest::newRow("several words of one kind")
+        << "fil" << QStringList { "file", "fila", "filo", "fin", "fis" };
+    // A swap comes before a replaced letter, but here it belongs to the second spelling searched.
+    QTest::newRow("a word of mixed case, searched in two spellings")
+        << "OSdexo" << QStringList { "OSdexa", "Sodexo" };
+}
+
+void tst_TypingErrorSearch::givesTheBeginningOfTheOrderAtEveryLimit()
+{
+    QFETCH(QString, word);
+    QFETCH(QStringList, ranking);
+    // The last limit is one more than there are words, so it is never reached.
+    for (int limit = 1; limit <= ranking.size() + 1; ++limit) {
+        const QStringList expected = ranking.mid(0, limit);
+        const auto [found, lookedUp] = searchRun(word, ranking, SearchAff, limit);
+        QCOMPARE(found, expected);
+        // Cutting a longer list would give the same suggestions. The search has to stop instead,
+        // so it must not have asked about any known word after the limit.
+        QStringList recognised;
+        for (const QString &candidate : lookedUp) {
+            if (ranking.contains(candidate))
+                recognised << candidate;
+        }
+        QCOMPARE(recognised, expected);
+    }
 }
 
 void tst_TypingErrorSearch::longWordsTryTheFrequentLettersOnly_data()
@@ -295,11 +357,8 @@
     QFETCH(QString, word);
     QFETCH(QStringList, dictionary);
     QFETCH(QStringList, suggestions);
-    const QSet<QString> known(dictionary.cbegin(), dictionary.cend());
-    const auto tables = TypingErrorTables::read("SET UTF-8\nTRY abcdefghijklmnopqrstuvwxyzY\n");
-    QCOMPARE(typingErrorSuggestions(
-                 word, tables, [&](const QString &w) { return known.contains(w); }, 3),
-        suggestions);
+    const QByteArray aff = "SET UTF-8\nTRY abcdefghijklmnopqrstuvwxyzY\n";
+    QCOMPARE(searchRun(word, dictionary, aff, 3).suggestions, suggestions);
 }
 
 void tst_TypingErrorSearch::findsTypingErrorsInANuspellDictionary_data()
@@ -313,6 +372,9 @@
     // Only table is in the word list. Swapping the e and l of tabels gives tables, which the
     // dictionary accepts through the suffix flag S.
     QTest::newRow("a word with an affix of the dictionary") << "tabels" << QStringList { "tables" };
+    // Dropping an e comes before replacing the last one by s.
+    QTest::newRow("two words, by different kinds of error")
+        << "tablee" << QStringList { "table", "tables" };
     QTest::newRow("no word near") << "zzzzzz" << QStringList {};
 }
 
@@ -330,6 +392,9 @@
     const SpellDictionary dictionary = SpellDictionary::load(
         files.affPath(QStringLiteral("fr_XX")), SuggestionSearch::TypingErrors);
     QCOMPARE(dictionary.suggestions(word), suggestions);
+    // A limit of one gives the best suggestion alone, or none where there is none.
+    const QStringList best = suggestions.mid(0, 1);
+    QCOMPARE(dictionary.suggestions(word, 1), best);
     // A limit of zero gives an empty list, even for words that have suggestions.
     QCOMPARE(dictionary.suggestions(word, 0), QStringList {});
 }
